After a group is deleted, the page navigator's arrows can stay enabled although the current page has become the first or last one. First, Prev, Next and Last should match the current listed page's new position, so that users aren't offered steps that lead nowhere.

ShowPage is where the arrows get their state for a listed page: BtnNext and BtnLast are enabled while the TrackBar1 position is below Max, BtnPrev and BtnFirst while it is above 0. GroupRemoved changes both of those inputs. It erases the group from pages_, shortens the bar through SetLastIndex and moves the position with SetPosition, but it stops there. The arrows therefore still describe the list as it was before the erase.

Take pages A and B with A current. ShowPage sees position 0 and Max 1, so BtnNext and BtnLast are enabled. When B is deleted, Max becomes 0 and the position stays 0, yet both buttons remain enabled; evaluated again, 0 < 0 is false and they are disabled. In the other direction, take A, B and C with B current and delete A. B moves from position 1 to 0, but BtnPrev and BtnFirst keep their enabled state, whereas 0 > 0 now disables them. The timer handler probably relies on BtnNext->Enabled() to decide between stepping on, looping and stopping, so a stale Next can also leave playback stuck on the last page; that link still has to be checked.

Calling ShowPage again at the end of GroupRemoved would correct the buttons, but it would also flush view_.marked and render the view again when an unrelated page is deleted. I prefer to move the four comparisons into a small file-local helper, EnableArrows, that both places call. It can take the form by reference because the buttons and the bar are public members, so the class declaration stays as it is.

The order matters: the helper has to run after SetLastIndex and SetPosition, since it reads the bar. When CurrentIndex returns -1, the bar does not describe a current page, so the arrows keep their state along with the position. A test should delete the last page while its predecessor is current and the first page while its successor is current, then check all four buttons. It should also delete the current first page, where the page shown next ends up at position 0.

@@ -294,6 +294,16 @@
   if (group.Id() != 0) return false;
   const void* visibility = group.GetProperty(kVisibility);
   return !visibility || *static_cast<const char*>(visibility) != 0;
+}
+
+// The arrows follow the bar: Next and Last are disabled at its end, Prev and First at its start.
+void EnableArrows(TGroupNavigatorFrm& form) {
+  const int position = form.TrackBar1->Position();
+  const int last = form.TrackBar1->Max();
+  form.BtnNext->SetEnabled(position < last);
+  form.BtnLast->SetEnabled(position < last);
+  form.BtnPrev->SetEnabled(position > 0);
+  form.BtnFirst->SetEnabled(position > 0);
 }
 
 // Null when the view has no navigator or its navigator is a different type.
@@ -454,11 +464,7 @@
     view_.marked.Flush();
     SetCaptionFor(group->Name().CStr());
     view_.pageFilter = group;
-    const int position = TrackBar1->Position();
-    BtnNext->SetEnabled(position < TrackBar1->Max());
-    BtnLast->SetEnabled(position < TrackBar1->Max());
-    BtnPrev->SetEnabled(position > 0);
-    BtnFirst->SetEnabled(position > 0);
+    EnableArrows(*this);
     PageChanged();
     return;
   }
@@ -701,9 +707,11 @@
   if (at == pages_.end()) return;
   pages_.erase(at);
   SetLastIndex(static_cast<int>(pages_.size()));
-  // A current page outside the list stays where it is.
+  // A current page outside the list stays where it is, and the arrows with it.
   const int index = CurrentIndex();
-  if (index >= 0) SetPosition(index);
+  if (index < 0) return;
+  SetPosition(index);
+  EnableArrows(*this);
 }
 
 // Each view gets its own navigator form. The hook passes removed groups to a view's navigator only
